Converting a world position into the space of an object whose world scale is zero on some axis gives NaN or infinite numbers. Setting a child's world position, taking its pose from physics or reparenting it with the world pose kept then stores those numbers, and they outlast the parent growing back. These calls and inverseTransformPoint should give finite local values for finite input. Where an axis is flattened, a positioned child keeps its local coordinate, a reparented one sits at the parent's origin with its own local scale, and inverseTransformPoint reads zero. Other results stay as they are.

World positions become local ones through toParentSpace, which hands the point to the parent's inverseTransformPoint. That multiplies by worldInverse, which is simply glm::inverse of the world matrix. When the parent, or anything above it, has a scale of zero on an axis, the matrix has determinant zero and there is no inverse. glm divides by the determinant anyway, so the result is a mixture of infinities and NaN.

The bad value does not stay in one frame. setPosition, setPositionAndRotation, setWorldPoseFromPhysics and setParent with keepWorld all write the converted point into localPosition_. Once NaN is there, restoring the parent's scale does not help, because the child's own local value is broken. A caller that moves an object by a fraction of the way from its present position, as the camera smoothing does, can never get out of it, since NaN plus anything is NaN.

setParent has a second form of the same problem. It sets localScale_ to s / parent_->lossyScale(), so a new parent with a zero axis gives infinity on that axis, or NaN if the object's own world scale is zero there too. Scales that move towards a goal are ordinary in this program, since the sphere mask does exactly that, so a parent passing through zero or very close to it is a plausible state.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 1). Today setPosition with (14, 3, 6) stores NaN in all three coordinates, including x and z, which are perfectly recoverable. With the new conversion, x becomes (14 - 10) / 2 = 2 and z becomes 6 / 2 = 3, while y keeps its 5, so the local position is (2, 5, 3). The child then stands at world (14, 0, 6), which is as close as it can get, and if the parent's y scale returns to 2 it stands at y = 10.

For setParent, take a root object at (5, 3, 2) with scale 1 that goes under a parent at (10, 0, 0) scaled to zero on every axis. Today the local position is NaN and the local scale is infinite. In the new version the local position is (0, 0, 0) and the local scale stays (1, 1, 1), so when the parent grows back to 1 the object appears at the parent's origin at its normal size.

The choice of what to store on a flattened axis needs a reason. Every local coordinate on that axis lands on the same world value, so none is more correct than another as far as the world is concerned. For an object that stays under its parent, the coordinate it already has is the natural answer, because setting the position it is already at then leaves it in place. After a change of parent, the old coordinate belongs to a different space, so I use zero instead. inverseTransformPoint has no child in hand at all, and zero is the object's own origin, so it uses that too.

Checking the result with isFinite and falling back only then looks simpler, but it is not enough. With a rotated parent, rounding can leave the determinant a tiny non-zero number instead of exactly zero, and the inverse then yields finite but meaningless coordinates. I therefore decide from the scales. The determinant of the world matrix is the product of all the scales from the root down, whatever the rotations, and that is also the product of the three components of lossyScale. A zero scale anywhere makes this product exactly zero.

The threshold is the smallest normal float and not zero itself. A uniform scale of 1e-15 is not zero, but its cube is about 1e-45, and one divided by that overflows a float. A parent shrinking by fractions would pass through such values. Below the threshold the level-by-level path is used, and there the division is by 1e-15 itself, which is harmless, so the true local value comes out and nothing has to be kept.

The fallback goes down the parents one level at a time: subtract the level's position, undo its rotation, then divide by its scale. An axis where the division gives no finite number takes the kept value. Since the flattened level may sit higher than the direct parent, the kept point has to be expressed in each level's space, so the recursion carries it upwards through the ordinary local transform. Without that step, a grandparent with a zero axis would receive a coordinate measured in the wrong space.

I considered using this path for every conversion, which would leave a single route. Its rounding differs from multiplying by the matrix inverse, though, and local values for ordinary parents would shift in their last digits. Keeping the matrix for every object that is not flattened leaves those results identical and keeps the benefit of the cached inverse. The price is a lossyScale walk per conversion, made twice on the toParentSpace route because inverseTransformPoint asks as well. That is a few multiplications per level, which I accept for the sake of one clear rule.

Since the position call changes in each of the pose setters, I also bring the conversions of rotation and scale next to it as small helpers. The rotation expression is written out four times at present, and the helper holds the very same expression, so rotations come out unchanged. Rotation needs no special treatment, because worldRotation is multiplied from rotations alone and a zero scale never reaches it.

Some cases stay deliberately as they are. A parent that is very thin on one axis, but not below the threshold in total, still goes through the matrix with whatever precision that has. Detaching an object from a parent with a zero axis still gives it a zero scale on that axis, because that is its world scale and keepWorld asks for it. One side effect is that a non-finite world point passed in under a flattened parent now leaves the kept coordinates, whereas today it stores NaN.

The cached values keep their invariant. The fallback reads only local values and never sets a bit in known_, and each setter still ends in forgetWorld or transformWritten after storing. worldInverse itself needs only a comment saying that it is not to be asked for a flattened object.

Tests should pin both examples above with their numbers, including the return of the parent's scale afterwards. A rotated parent with one zero axis should show that the rounding case does not slip through, and a zero axis on a grandparent should exercise the carried coordinate. I would also check a uniform scale of 1e-15, a setWorldPoseFromPhysics call under a flattened parent, and setting an object to its present position, which should leave its local position the same within tolerance. For an ordinary scaled parent, the existing case of world x = 14 becoming local x = 2 should still hold exactly.

@@ -4,10 +4,16 @@
  * first, then forget the kept world values downwards and, except for poses from physics, tell the
  * components. Getters work a world value out through the parents and keep it, so even const reads
  * change state.
+ *
+ * A scale may be zero (something shrunk away, a flat sheet). The object is then flattened: many
+ * local points share one world point, and the world matrix has no inverse. Conversions from world
+ * to local still give finite values there; see toFlattenedSpace().
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/scene.h"
 
@@ -78,6 +84,8 @@
   return world_;
 }
 
+// Not to be asked of a flattened object, whose matrix has no inverse: inverseTransformPoint() goes
+// another way for those.
 const Mat4& GameObject::worldInverse() const {
   if (!(known_ & kInverseKnown)) {
     worldInverse_ = glm::inverse(worldMatrix());
@@ -108,33 +116,86 @@
 Quat GameObject::rotation() const { return worldRotation(); }
 
 // Multiplied axis by axis, ignoring rotations between the levels; worked out anew on each call.
+// The product of its three components is the determinant of the world matrix all the same, since
+// rotations leave a determinant alone; isFlattened() rests on that.
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
-Vec3 GameObject::inverseTransformPoint(const Vec3& world) const { return Vec3(worldInverse() * Vec4(world, 1.0f)); }
+// Whether the world scale is zero on some axis, or so small overall that inverting the world matrix
+// would overflow: one over a determinant below the smallest normal float may not fit in a float.
+// Asked of the scales, not of the matrix, where rounding can turn a determinant of zero into a
+// tiny number and the inverse into finite nonsense.
+static bool isFlattened(const GameObject& object) {
+  const Vec3 scale = object.lossyScale();
+  return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// `value` divided by `scale`, axis by axis. An axis where that gives no finite number takes its
+// value from `kept`: with a scale of zero any value there comes to the same in the world.
+static Vec3 undoScale(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+  Vec3 undone = value / scale;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(undone[axis])) undone[axis] = kept[axis];
+  return undone;
+}
+
+// A world point in the space of a flattened object, found by undoing one level after another from
+// the root down, so that a flattened axis spoils only itself. On such an axis the point takes the
+// coordinate of `kept`, a point in the object's space.
+static Vec3 toFlattenedSpace(const GameObject& object, const Vec3& world, const Vec3& kept) {
+  Vec3 point = world;
+  if (const GameObject* parent = object.parent()) {
+    // The same kept point as the parent's space has it, for axes that are flattened further up.
+    const Vec3 keptAbove = object.localPosition() + object.localRotation() * (object.localScale() * kept);
+    point = toFlattenedSpace(*parent, world, keptAbove);
+  }
+  point = glm::inverse(object.localRotation()) * (point - object.localPosition());
+  return undoScale(point, object.localScale(), kept);
+}
+
+// On a flattened axis the answer is 0, the object's own origin.
+Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
+  if (isFlattened(*this)) return toFlattenedSpace(*this, world, Vec3(0.0f));
+  return Vec3(worldInverse() * Vec4(world, 1.0f));
+}
+
+// The three below turn world values into local ones under `parent`, or leave them alone at the root.
 
 // Undoes the parent's scale too: under a parent at x = 10 with scale 2, world x = 14 becomes local
-// x = 2.
-static Vec3 toParentSpace(const GameObject* parent, const Vec3& world) {
-  return parent ? parent->inverseTransformPoint(world) : world;
-}
-
-void GameObject::setPosition(const Vec3& p) { setLocalPosition(toParentSpace(parent_, p)); }
-
-void GameObject::setRotation(const Quat& q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+// x = 2. Under a flattened parent, `kept` gives the coordinates that the world point cannot.
+static Vec3 toParentSpace(const GameObject* parent, const Vec3& world, const Vec3& kept) {
+  if (parent == nullptr) return world;
+  if (isFlattened(*parent)) return toFlattenedSpace(*parent, world, kept);
+  return parent->inverseTransformPoint(world);
+}
+
+// Needs no care for flattened parents: world rotations are made from rotations alone.
+static Quat toParentRotation(const GameObject* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+static Vec3 toParentScale(const GameObject* parent, const Vec3& world, const Vec3& kept) {
+  return parent ? undoScale(world, parent->lossyScale(), kept) : world;
+}
+
+// Under a flattened parent the object keeps its local coordinate on the flattened axis, so it is
+// back in its place there once the parent has a size again.
+void GameObject::setPosition(const Vec3& p) { setLocalPosition(toParentSpace(parent_, p, localPosition_)); }
+
+void GameObject::setRotation(const Quat& q) { setLocalRotation(toParentRotation(parent_, q)); }
 
 // Both values are stored before the one notification, so no component sees the new position with
 // the old rotation.
 void GameObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = toParentSpace(parent_, p);
-  localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+  localPosition_ = toParentSpace(parent_, p, localPosition_);
+  localRotation_ = toParentRotation(parent_, q);
   transformWritten();
 }
 
 void GameObject::setWorldPoseFromPhysics(const Vec3& p, const Quat& q) {
-  localPosition_ = toParentSpace(parent_, p);
-  localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+  localPosition_ = toParentSpace(parent_, p, localPosition_);
+  localRotation_ = toParentRotation(parent_, q);
   forgetWorld();
 }
 
@@ -153,9 +214,12 @@
   forgetWorld();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    localPosition_ = toParentSpace(parent_, p);
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
-    localScale_ = parent_ ? s / parent_->lossyScale() : s;
+    // A flattened new parent cannot show the old pose on its flattened axes. The old local position
+    // means nothing in its space, so the object goes to the parent's origin there; its local scale
+    // stays, so it has a size again when the parent does.
+    localPosition_ = toParentSpace(parent_, p, Vec3(0.0f));
+    localRotation_ = toParentRotation(parent_, q);
+    localScale_ = toParentScale(parent_, s, localScale_);
   }
   // Comes after the local values are final, so hooks run by the change read the new pose.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
